When a check on the game's language file fails, the message identifies the language only by its position, and the comparison of extra texts prints a bare number. Whoever reads it has to count "language" elements to learn that language 3 is German. The checks on blanks and on label length don't show the offending text either, so a stray space or tab must be hunted down in the file. Failure messages should give the language's code beside its id and, for blanks and label length, the text itself with line breaks and tabs visible. Every existing check must stay.

The checks in GameLanguageFileTest walk the languages by index, and their messages are built from that index. The key check streams "language " followed by id and key, the blanks check puts the same words in a SCOPED_TRACE, and the comparison of extra texts streams id with no words around it. The id is right, but it only means something to a reader who knows the order of the languages. The people who mend a translation think in terms of codes such as "de" or "pt", so the message should carry the code as well.

The second weakness is that some checks withhold the text they reject. In the blanks check, several expectations compare one boolean with another, for example whether value.front() is a space against whether the key is countNiv or countNivUn. A failure there reports two truth values plus the trace, and neither says what the text is. The label check has a similar gap: EXPECT_LE reports the number of characters that CodePoints returns, but not the label that was counted.

Take an invented entry countNiv in language 3 whose text is Logos, without its leading space. Today the trace reads: language 3, key countNiv. The comparison adds that false was found where true was expected. With the new wording the trace reads: language 3 (de), key countNiv, text "Logos". The missing space can be seen directly between the opening quote and the first letter, and nobody has to work out which language is number 3.

The codes should come from the file and not from a constant list in the test. HoldsTheSixLanguagesInIdOrder already reads the code attribute of each "language" element and compares the result with fr, en, es, de, it, pt. If messages used a fixed list and someone swapped two languages in the file, the other tests would name the wrong language just when the order is broken. Reading the attribute means the message names the element that was actually checked, and the expected order stays in the single test that asserts it.

That reading therefore moves from the body of the order test into LanguageCodes, and the fixture keeps its result in a member named codes. The order test is then reduced to its comparison. The extra parse remains necessary, because ReadLanguageEntries returns only child names and texts, and its type, a vector of string pairs, has no place for an attribute. Widening that type would change a helper that is declared in another header and probably serves other tests, which is too much for a matter of wording.

The parse check needs some care in the move. It is an ASSERT_TRUE today, and a fatal assertion can't be used in a function that returns a value. LanguageCodes uses EXPECT_TRUE with the same parser error and then returns an empty vector, so a malformed file still fails the test, and the comparison with the six codes fails as well. The result is tested before value() is called, since Result asserts when value() is called on a failed result. Because the fixture does this reading, every test that uses it reports the malformed file.

Member order matters in the fixture. Both languages and codes are initialised from text, and members are initialised in the order of their declaration, so text must stay first. The present comment warns about this for languages alone and would be incomplete once a second member depends on text, so it has to mention both. LanguageCodes itself must be declared before the class, because the default member initialiser calls it.

Two small member functions build the wording. LanguageName gives the id and the code, and Place adds the key to that. They are separate because the comparison of extra texts concerns a whole language and has no single key to name. If an id has no matching code, LanguageName leaves out the parentheses and returns only the number. That bound matters when a parse has failed, because codes is then empty and indexing it would be undefined behaviour in the very code that should explain the failure.

For the text itself I considered the PrintToString function of GoogleTest, which quotes strings and escapes line breaks. It also writes bytes outside ASCII as hexadecimal escapes, which makes accented labels hard to read in a file that is mostly translations. A short Quoted function suits this better. It writes a line break as a backslash and n, a tab as a backslash and t, doubles a real backslash so that the two cases can't be confused, and copies every other byte. UTF-8 letters therefore come through intact, and leading or trailing spaces are visible against the quotes.

The label check shows the benefit with a second invented value. Suppose jeuxMob in language 5 is "Jogos para celular", which has 18 characters. Today the failure says that 18 is not at most 17 and names language 5 and the key. Afterwards it also gives the code pt and the label in quotes, so a translator can start shortening it straight away. The limit and the counting stay as they are; the label is simply held in a local variable, so that the text that is counted is the text that is shown.

The search for the needed forms also gains from Place. It looks only in the French list, yet its message is the bare name of the form, so a missing trouvezUn doesn't say where it is missing. Passing id 0 makes the message read language 0 (fr), key trouvezUn. The copies check gets the place but not the text, because its failure concerns how many entries a key has and not what any one of them says.

Wording that appears only on failure can rot unnoticed, so one test should pin it down. It can expect language 0 (fr) for the first id and language 3 (de), key jouer for a place, both of which follow from the order that the neighbouring test demands. It should also ask for the id just past the end of codes and expect the bare number, and give Quoted a text with outer spaces, a line break, a tab and a backslash. None of this depends on the translations themselves, so rewording a label can't break it.

@@ -10,12 +10,33 @@
 namespace emblem::testing {
 namespace {
 
+// The "code" attribute of each "language" element, in document order. ReadLanguageEntries keeps
+// only child names and texts, not attributes, so the file is parsed again for them.
+std::vector<std::string> LanguageCodes(const std::string& text) {
+    auto parsed = engine::xml::Document::try_parse(text);
+    EXPECT_TRUE(parsed) << parsed.error();
+    std::vector<std::string> codes;
+    if (!parsed) return codes;
+    for (const engine::xml::Node& language : parsed.value().elements_named("language"))
+        codes.push_back(language.attribute("code"));
+    return codes;
+}
+
 class GameLanguageFileTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so this one must stay above
-    // `languages`, which parses it.
+    // `languages` and `codes`, which are both parsed from it.
     std::string text = ReadWholeFile(GameLanguageFile());
     std::vector<LanguageEntries> languages = ReadLanguageEntries(text);
+    std::vector<std::string> codes = LanguageCodes(text);
+
+    // "language 3 (de)": the id and the code the file gives it. An id past the end of `codes`
+    // stays a bare number.
+    std::string LanguageName(std::size_t id) const {
+        const std::string name = "language " + std::to_string(id);
+        return id < codes.size() ? name + " (" + codes[id] + ")" : name;
+    }
+    std::string Place(std::size_t id, const std::string& key) const { return LanguageName(id) + ", key " + key; }
 };
 
 // Counts characters rather than bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
@@ -24,20 +45,35 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// A text as failure messages show it: in quotes, with line breaks and tabs written as escapes and
+// backslashes doubled. Every other byte is copied, so accented letters stay readable.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else if (c == '\\') shown += "\\\\";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
 TEST_F(GameLanguageFileTest, PassesTheCheckTheSceneRuns) {
     const engine::Status checked = XmlReader::CheckDictionary(text);
     EXPECT_TRUE(checked.ok()) << checked.error();
 }
 
 TEST_F(GameLanguageFileTest, HoldsTheSixLanguagesInIdOrder) {
-    // Parsed again because ReadLanguageEntries keeps only child names and texts, not the
-    // attributes of the "language" element.
-    auto parsed = engine::xml::Document::try_parse(text);
-    ASSERT_TRUE(parsed) << parsed.error();
-    std::vector<std::string> codes;
-    for (const engine::xml::Node& language : parsed.value().elements_named("language"))
-        codes.push_back(language.attribute("code"));
     EXPECT_EQ(codes, (std::vector<std::string>{"fr", "en", "es", "de", "it", "pt"}));
+}
+
+// The wording of the failure messages shows only when another test fails, so it is checked here.
+TEST_F(GameLanguageFileTest, FailureMessagesNameTheLanguageAndShowTheText) {
+    EXPECT_EQ(LanguageName(0), "language 0 (fr)");
+    EXPECT_EQ(Place(3, "jouer"), "language 3 (de), key jouer");
+    // No code belongs to this id, one past the last.
+    EXPECT_EQ(LanguageName(codes.size()), "language " + std::to_string(codes.size()));
+    EXPECT_EQ(Quoted(" a\n\tb\\ "), "\" a\\n\\tb\\\\ \"");
 }
 
 TEST_F(GameLanguageFileTest, EveryLanguageHasEveryKeyExactlyOnceWithText) {
@@ -50,11 +86,12 @@
             // would hide a second one.
             const auto copies = std::count_if(languages[id].begin(), languages[id].end(),
                                               [&](const auto& entry) { return entry.first == key; });
-            EXPECT_EQ(copies, 1) << "language " << id << ", key " << key;
+            EXPECT_EQ(copies, 1) << Place(id, key);
             const std::string value = KeyText(languages[id], key);
             // npos means the text holds nothing but blanks. An absent key reads as "" and fails
             // here as well.
-            EXPECT_NE(value.find_first_not_of(" \n\t"), std::string::npos) << "language " << id << ", key " << key;
+            EXPECT_NE(value.find_first_not_of(" \n\t"), std::string::npos)
+                << Place(id, key) << ", text " << Quoted(value);
         }
     }
 }
@@ -64,7 +101,7 @@
 TEST_F(GameLanguageFileTest, BlanksAreOnlyWhereTheTextsAreJoined) {
     for (std::size_t id = 0; id < languages.size(); ++id) {
         for (const auto& [key, value] : languages[id]) {
-            SCOPED_TRACE("language " + std::to_string(id) + ", key " + key);
+            SCOPED_TRACE(Place(id, key) + ", text " + Quoted(value));
             // front() and back() below are undefined on an empty string.
             if (value.empty()) continue;
             EXPECT_EQ(value.find("  "), std::string::npos);
@@ -98,8 +135,8 @@
     // needed names are first looked for in French.
     for (const char* needed : {"singulier", "joueursUn", "joueursPlusieurs", "countUn", "countPlusieurs", "trouvezUn",
                                "countNivUn", "titreCredits"})
-        EXPECT_NE(std::find(french.begin(), french.end(), needed), french.end()) << needed;
-    for (std::size_t id = 1; id < languages.size(); ++id) EXPECT_EQ(extras(languages[id]), french) << id;
+        EXPECT_NE(std::find(french.begin(), french.end(), needed), french.end()) << Place(0, needed);
+    for (std::size_t id = 1; id < languages.size(); ++id) EXPECT_EQ(extras(languages[id]), french) << LanguageName(id);
 }
 
 TEST_F(GameLanguageFileTest, LabelsFitTheirButtons) {
@@ -107,8 +144,10 @@
     // counts as 0 and passes here; the test for every key catches it.
     for (std::size_t id = 0; id < languages.size(); ++id)
         for (const char* key : {"jouer", "modes", "niveau", "count", "series", "drapeaux", "jeuxMob", "films", "jeux",
-                                "musique", "sons", "langues", "parametre"})
-            EXPECT_LE(CodePoints(KeyText(languages[id], key)), 17u) << "language " << id << ", key " << key;
+                                "musique", "sons", "langues", "parametre"}) {
+            const std::string label = KeyText(languages[id], key);
+            EXPECT_LE(CodePoints(label), 17u) << Place(id, key) << ", text " << Quoted(label);
+        }
 }
 
 }   // namespace
